The traffic pictures for the map are meant to show a sedan, a taxi, a van, a sports car and a truck, but two of them do not read as their kind. The taxi has the same outline as the sedan and differs only in colour, and the truck is an ordinary car with a narrow cabin in the middle. Please make the taxi and the truck recognisable by what is drawn on them, so that players can tell them apart without relying on colour. Sprite names, picture sizes and the other car pictures should stay as they are.

The traffic loop promises five kinds in its comment: sedan, taxi, van, sports car, truck. The drawing only has three things to vary, though: the colour, the cabin width and the low flag. The sedan and the taxi both use a cabin of 0.5 and are not low, so `Car0` and `Car1` have identical geometry and differ only in 0x90caf9 against 0xffeb3b. The truck gets a cabin of 0.3, which `carShape` centres on the body, so `Car4` looks like a small-cabined car with nothing behind the driver.

Tuning the existing numbers cannot fix this. Any cabin width still gives a trapezoid in the middle of the body, and a different yellow is still only a colour. What is missing is a detail that belongs to one kind, so I want a `CarTrim` value that `carShape` takes next to `low`, with a plain case, a taxi case and a truck case. A second pair of bools would also work, but it would allow a taxi that is also a truck, which means nothing here. A separate truck function would have to repeat the body and the wheels.

For the taxi my first thought is a roof sign, but the cabin roof is at 0.05 of the height, which is 2.4 rows in a 48-pixel picture. A sign would need the roof lowered, and then the taxi would stop sharing its proportions with the sedan. A chequered band on the body needs no extra room. I take the square size from the width, 0.04 of it, so that twenty columns starting at 0.1 always end at 0.9 whatever the picture's aspect ratio is. Neighbouring columns alternate between two rows, which gives the chequer with one square per column.

For the truck the cabin has to move. I replace the fixed 0.5 in the cabin and window polygons with a `mid` that is 0.76 for a truck, the same fraction as the right wheel's centre, and put a light cargo box on the rest of the body. The box goes 2 pixels into the body, as the cabin does, so no gap shows between them. Its top is level with the cabin roof, and its pale grey stands out against the brown body.

At 96 by 48 the numbers work out. Today the truck's cabin base runs from 33.6 to 62.4. With `mid` at 0.76 it runs from 58.56 to 87.36, and the box covers 7.68 to 55.68 across and rows 2.4 to 14 down, so almost 3 pixels separate the two. The pixel at column 30, row 6 is transparent now, because it lies left of the cabin and above the body's top at row 12. It becomes part of the opaque box.

For the taxi at the same size the body starts at row 12, the squares are 3.84 pixels wide, and the band covers rows 16.8 to 24.48 from column 9.6 to 86.4. The wheels are centred on the body's lower edge at 0.78 of the height and reach 0.98, so their tops are at 0.58, or row 27.84, and the band stays clear of them. The pixel at column 11, row 18 is plain yellow body today and becomes dark ink, because it falls in the first square.

The new argument of `car` defaults to plain, so the item cars keep their call as it is, and a plain car has `mid` at 0.5, which gives the same polygon corners as before. The sedan, van and sports car are passed as plain explicitly in the table that runs alongside the traffic colours. The comment on the cabin width has to mention `mid`, since its example range only holds for a centred cabin.

Names and the 96 by 48 size do not change, so lookups by name and native sizes are unaffected. The asset bake also takes its atlas from `stockUiAtlas`, so a baked picture probably has to be regenerated to show the new details. A test should pin the two pixels above, check that `Car1` and `Car4` are still 96 by 48, and check that the alpha of `Car0` at column 30, row 6 is still 255.

@@ -115,26 +115,44 @@
     return p.take(name);
 }
 
-/// A side view of a car: body, cabin and two wheels, scaled into w x h.
-void carShape(AtlasPainter& p, float w, float h, Colour body, float cabin, float low) {
+/// What marks a car as a special kind: a taxi's chequered band or a truck's cargo box.
+enum class CarTrim { Plain, Taxi, Truck };
+
+/// A side view of a car: body, cabin, two wheels and the trim of its kind, scaled into w x h.
+void carShape(AtlasPainter& p, float w, float h, Colour body, float cabin, float low, CarTrim trim) {
     // low works as a flag: any nonzero value starts the body further down. At a height of 126 the
     // body's top is row 44.1 instead of 31.5.
     const float y = h * (low ? 0.35f : 0.25f);
     p.roundRect(w * 0.03f, y, w * 0.97f, h * 0.78f, h * 0.15f, body, body * 0.75f + Colour(0, 0, 0, 0.25f));
-    // cabin is the width of the cabin's base as a fraction of w: 0.5 at width 234 runs from 58.5
-    // to 175.5. The base goes 2 pixels into the body so that no gap shows between them.
-    p.polygon({{w * (0.5f - cabin * 0.5f), y + 2},
-               {w * (0.5f - cabin * 0.35f), h * 0.05f},
-               {w * (0.5f + cabin * 0.3f), h * 0.05f},
-               {w * (0.5f + cabin * 0.5f), y + 2}},
+    // A truck's cabin sits above the right wheel, which leaves the rest of the body to its box.
+    const float mid = trim == CarTrim::Truck ? 0.76f : 0.5f;
+    if (trim == CarTrim::Truck)
+        p.roundRect(w * 0.08f, h * 0.05f, w * 0.58f, y + 2, 2, rgb(0xcfd8dc), rgb(0x90a4ae));
+    // cabin is the width of the cabin's base as a fraction of w, centred on mid: 0.5 at width 234
+    // and mid 0.5 runs from 58.5 to 175.5. The base goes 2 pixels into the body so that no gap
+    // shows between them.
+    p.polygon({{w * (mid - cabin * 0.5f), y + 2},
+               {w * (mid - cabin * 0.35f), h * 0.05f},
+               {w * (mid + cabin * 0.3f), h * 0.05f},
+               {w * (mid + cabin * 0.5f), y + 2}},
               body * 0.9f + Colour(0, 0, 0, 0.1f));
     // The window uses smaller fractions than the cabin, which leaves a frame around it, and stops
     // at the body's top edge.
-    p.polygon({{w * (0.5f - cabin * 0.4f), y},
-               {w * (0.5f - cabin * 0.3f), h * 0.1f},
-               {w * (0.5f + cabin * 0.25f), h * 0.1f},
-               {w * (0.5f + cabin * 0.4f), y}},
+    p.polygon({{w * (mid - cabin * 0.4f), y},
+               {w * (mid - cabin * 0.3f), h * 0.1f},
+               {w * (mid + cabin * 0.25f), h * 0.1f},
+               {w * (mid + cabin * 0.4f), y}},
               rgb(0x9fd3ff));
+    if (trim == CarTrim::Taxi) {
+        // Twenty columns of 0.04 of the width run from 0.1 to 0.9 of it. Each holds one square,
+        // alternately in the upper and the lower row.
+        const float s = w * 0.04f;
+        for (int i = 0; i < 20; ++i) {
+            const float x = w * 0.1f + s * static_cast<float>(i);
+            const float top = y + h * 0.1f + ((i % 2) ? s : 0.f);
+            p.roundRect(x, top, x + s, top + s, 0, kInk);
+        }
+    }
     for (float cx : {w * 0.24f, w * 0.76f}) {
         // Wheels are centred on the body's lower edge and reach 0.98 of the height, so they stay
         // inside the picture.
@@ -143,9 +161,10 @@
     }
 }
 
-SpriteSource car(const std::string& name, int w, int h, int colour, float cabin, bool low) {
+SpriteSource car(const std::string& name, int w, int h, int colour, float cabin, bool low,
+                 CarTrim trim = CarTrim::Plain) {
     AtlasPainter p(w, h);
-    carShape(p, static_cast<float>(w), static_cast<float>(h), rgb(colour), cabin, low ? 1.f : 0.f);
+    carShape(p, static_cast<float>(w), static_cast<float>(h), rgb(colour), cabin, low ? 1.f : 0.f, trim);
     return p.take(name);
 }
 
@@ -479,8 +498,11 @@
     // Traffic kinds for the map: sedan, taxi, van, sports car, truck.
     const int trafficColours[5] = {0x90caf9, 0xffeb3b, 0xeeeeee, 0xe53935, 0x8d6e63};
     const float trafficCabins[5] = {0.5f, 0.5f, 0.8f, 0.4f, 0.3f};
+    const CarTrim trafficTrims[5] = {CarTrim::Plain, CarTrim::Taxi, CarTrim::Plain, CarTrim::Plain,
+                                     CarTrim::Truck};
     for (int i = 0; i < 5; ++i)
-        out.push_back(car("Car" + std::to_string(i), 96, 48, trafficColours[i], trafficCabins[i], i == 3));
+        out.push_back(car("Car" + std::to_string(i), 96, 48, trafficColours[i], trafficCabins[i], i == 3,
+                          trafficTrims[i]));
     return out;
 }
 
